The tests for unreadable stores only ever talk to a running engine that answers 503 or sends too much. Cover an engine with no node running: the analytics, reports, policies and assets collections must each answer 503 with their own message and no members. If one of two nodes is down, the stored analytics and reports must still be served. Also check that an engine's own 502 becomes our 503, that these failures carry no Retry-After, and that reports get the same past-budget and recovery checks as analytics. Otherwise an outage could pass for an empty collection unnoticed.

The opening comment of this test file promises something broad: when the engine cannot be read, the answer is a failure and never an empty collection. The cases behind that promise are narrower. `SetUp` always connects to `peer_.url()`, so a live process answers every search. The two failures in the table are a JSON answer with status 503 and an answer larger than `maxAnswerBytes`. In both of them the engine is running.

The plainest way for an engine to be unreadable is that no node listens at all. That failure starts in the transport, before there is any status or body to judge. A handler could treat a refused connection differently from a 503 answer, and these tests would not notice. The result that matters most is a 200 with no members, because a client would take it to mean that nothing is stored.

The expected status follows from the contract of the engine library. `es::ReaderStatus` gives 502 for a read that went past a limit and 503 for any other failed read. `es::PastLimit` is documented as not covering an unreachable engine. A dead engine must therefore give 503, and the text after the collection's message must still name a cause.

A related case is a cluster where only one node is down. The storage handle is documented to send a request to the nodes in turn until one answers. With a dead node and a live one in the connection, the stored analytics should be served as usual. This case keeps the first one honest: a dead address alone must not turn into a failure while another node can answer.

To get a dead node I prefer a peer that has already ended to a fixed port number. `GoneNode` starts a second `HostilePeer`, copies its URL and lets the object go out of scope. The peer's process is probably ended together with its owning object, as the other test helpers do it, and then nothing listens on that port. A fixed port would rest on an assumption about the machine that runs the test. Another program could in theory take the freed port in between, but that is unlikely enough to accept.

The connection code in `SetUp` has to be reusable for this. I move it into `Connect`, which takes the list of URLs, and `SetUp` calls it with the single address it uses today. The assertion on `es::New` stays inside `Connect`. `Connect` is the last step of `SetUp`, so a fatal failure there still keeps the test body from running.

The table of collections is local to one test, and so are the modes for readable analytics and reports. The new cases need both. Copying the paths and messages into each test would let them drift apart, so I lift the table to namespace scope as `kCollections`, with `kAnalytics` and `kReports` as named entries, and turn the modes into `ReadableStores`. The paths, handlers, flags and message texts stay the same, and so does the order of the rows.

The checks on a failed answer also become one function, `ExpectFailure`. It keeps all four present checks: the status, the start of the message, a non-empty cause after it, and the absence of `Members`. It adds one more, that `Retry-After` is empty. According to `es::ReaderStatus` that header is set only when the shared budget is busy, and neither a dead engine nor an oversized answer is such a case. `ExpectServed` is the counterpart: it requires status 200 before it counts the members.

In the test of an engine that is gone I skip the rows marked `storeReadable`. Those rows expect the message of the data search, which makes sense only when the stored analytic was read first. With no node running, the store itself is unreadable, so the data search is probably never reached. The four remaining rows are the analytics, reports, policies and assets collections, and they are exactly the ones whose store read is in question.

Take `Reports/` as an example. Under the present lines the only connection is to the live peer, so the nearest case is an engine status of 503. It gives 503 and a message that starts with "Error reading the stored reports: ". Under the new lines the connection holds only the URL of the ended peer. The expected answer has the same status and message start, followed by some text about the cause, with no `Members` and an empty `Retry-After`. When the live peer is added as a second node, the same read must give 200 with zero members, because the engine then really answers with an empty list.

The second example is the status of the engine itself. Our 502 has a specific meaning, an answer past its limit, and an engine behind a proxy may send a 502 of its own. The present table has no such row, so a handler that passed the engine's status through would satisfy the 503 row by coincidence. With the new row the peer sends 502 and all six reads must answer 503. The oversized answer still expects 502, so the two meanings are now told apart.

The end of the first test and the budget test check only analytics at some points where reports follow the same rule. After the failures, I expect one analytic and also an empty but successful list of reports. With a budget of 2 << 20 bytes and answers of 3 << 20 bytes, both collections must answer 502 through `ExpectFailure`, which also pins their messages. After `held` is released, a read of the reports must succeed as the read of the analytics does.

I leave the loop for the busy budget as it stands. It expects `Retry-After` to be "1", which is the opposite of what `ExpectFailure` demands, and it already covers both collections. Giving the helper a parameter for that single loop would add more than it saves. I also do not extend the busy case to policies and assets, because how those two readers hold the budget still has to be checked.

None of this touches the service, so its answers stay as they are. What the tests pin down is the boundary between three outcomes: an engine that fails, an answer that is too large, and a store that is simply empty. The connection and the limits are process-wide state, but a test that calls `Connect` only replaces `global::Elastic`, which `SetUp` assigns again for the next test. The opening comment gains a sentence about the node that is down, so that it describes the wider set of cases.

@@ -1,10 +1,14 @@
 // The collections kept in the search engine (analytics, reports, policies,
 // assets) when the engine cannot be read: a failure answered as such (503,
-// 502 for an answer past its limit), never an empty collection.
+// 502 for an answer past its limit), never an empty collection. A node that
+// is gone is no failure while another one answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytic/analytic.h"
 #include "asset/asset.h"
@@ -35,6 +39,30 @@
                            {"TargetAttribute", "CurrentSpeed"}}}};
   return {{"hits", {{"hits", {{{"_id", "A"}, {"_source", analytic}}}}}}};
 }
+
+// The peer's modes for stored analytics and reports that read well.
+Json ReadableStores() {
+  return {{"/tirn-analytics*", {{"mode", "json"}, {"json", StoredAnalytics()}}},
+          {"/tirn-reports*", {{"mode", "json"}, {"json", {{"hits", {{"hits", Json::array()}}}}}}}};
+}
+
+// One read that needs the engine.
+struct Collection {
+  const char* path;
+  HandlerFunc handler;
+  bool storeReadable;  // only the data search fails
+  const char* message;  // the start of the answer's message
+};
+constexpr Collection kAnalytics = {"Analytics/", analytic::Handler, false, "Error loading analytics: "};
+constexpr Collection kReports = {"Reports/", report::Handler, false, "Error reading the stored reports: "};
+constexpr Collection kCollections[] = {
+    kAnalytics,
+    {"Analytics/?Analyze=true", analytic::Handler, true, "Error reading analytic data: "},
+    {"Analytics/A/", analytic::Handler, true, "Error reading analytic data: "},
+    kReports,
+    {"Policies/", policy::Handler, false, "Error reading the stored policies: "},
+    {"Assets/", asset::Handler, false, "Error reading the stored assets: "},
+};
 
 class UnreadableStore : public ::testing::Test {
  protected:
@@ -49,9 +77,7 @@
     report::DoInit({});
     policy::DoInit();
     asset::DoInit();
-    std::shared_ptr<const es::ElasticSearch> conn;
-    ASSERT_FALSE(es::New({peer_.url()}, "", "", conn));
-    global::Elastic = conn;
+    Connect({peer_.url()});
   }
   void TearDown() override {
     global::Elastic.reset();
@@ -79,6 +105,34 @@
     return {w.Status(), w.Body(), std::string(w.Header().Get("Retry-After"))};
   }
 
+  static Answer Get(const Collection& c) { return Get(c.handler, c.path); }
+
+  // Makes the nodes at `urls` the engine.
+  void Connect(std::vector<std::string> urls) {
+    std::shared_ptr<const es::ElasticSearch> conn;
+    ASSERT_FALSE(es::New(std::move(urls), "", "", conn));
+    global::Elastic = conn;
+  }
+  // The URL of a node that no longer runs.
+  static std::string GoneNode() {
+    testing::HostilePeer gone;
+    return gone.url();
+  }
+  // `a` is the failed read of `c`: its message with the cause, no members,
+  // and no Retry-After (that is for a busy budget).
+  static void ExpectFailure(const Answer& a, const Collection& c, int status) {
+    EXPECT_EQ(a.status, status) << a.body;
+    EXPECT_EQ(a.retryAfter, "") << a.body;
+    const std::string msg = a.Message();
+    EXPECT_EQ(msg.rfind(c.message, 0), 0u) << a.body;
+    EXPECT_GT(msg.size(), std::string(c.message).size()) << "the cause is named";
+    EXPECT_EQ(Json::parse(a.body, nullptr, false).count("Members"), 0u) << a.body;
+  }
+  static void ExpectServed(const Answer& a, std::size_t members) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(Json::parse(a.body, nullptr, false)["Members"].size(), members) << a.body;
+  }
+
   testing::TempDir dir_;
   testing::HostilePeer peer_;
   es::SearchLimits savedLimits_;
@@ -88,54 +142,54 @@
 TEST_F(UnreadableStore, EachCollectionAnswersTheFailure) {
   const Json unavailable = {{"mode", "json"}, {"status", 503}, {"json", {{"error", "engine unavailable"}}}};
   const Json huge = {{"mode", "huge"}, {"bytes", 1 << 20}};
-  // The stored analytics and reports read well; the engine's other answers
-  // are set per case.
-  const Json readable = {{"/tirn-analytics*", {{"mode", "json"}, {"json", StoredAnalytics()}}},
-                         {"/tirn-reports*", {{"mode", "json"}, {"json", {{"hits", {{"hits", Json::array()}}}}}}}};
-  struct Collection {
-    const char* path;
-    HandlerFunc handler;
-    bool storeReadable;  // only the data search fails
-    const char* message;  // the start of the answer's message
-  } collections[] = {
-      {"Analytics/", analytic::Handler, false, "Error loading analytics: "},
-      {"Analytics/?Analyze=true", analytic::Handler, true, "Error reading analytic data: "},
-      {"Analytics/A/", analytic::Handler, true, "Error reading analytic data: "},
-      {"Reports/", report::Handler, false, "Error reading the stored reports: "},
-      {"Policies/", policy::Handler, false, "Error reading the stored policies: "},
-      {"Assets/", asset::Handler, false, "Error reading the stored assets: "},
-  };
+  const Json badGateway = {{"mode", "json"}, {"status", 502}, {"json", {{"error", "bad gateway"}}}};
   struct Failure {
     const char* what;
     Json mode;
     int status;
   } failures[] = {
       {"the engine answers 503", unavailable, 503},
+      {"the engine itself answers 502", badGateway, 503},
       {"the answer is larger than its limit", huge, 502},
   };
   es::SetLimits({.maxAnswerBytes = 64 << 10});
   for (const Failure& f : failures) {
-    for (const Collection& c : collections) {
+    for (const Collection& c : kCollections) {
       SCOPED_TRACE(std::string(f.what) + ": " + c.path);
       peer_.Reset();
       Json modes = {{"*", f.mode}};
-      if (c.storeReadable) modes.update(readable);
+      if (c.storeReadable) modes.update(ReadableStores());
       peer_.Modes(modes);
-      Answer a = Get(c.handler, c.path);
-      EXPECT_EQ(a.status, f.status) << a.body;
-      const std::string msg = a.Message();
-      EXPECT_EQ(msg.rfind(c.message, 0), 0u) << a.body;
-      EXPECT_GT(msg.size(), std::string(c.message).size()) << "the cause is named";
-      EXPECT_EQ(Json::parse(a.body, nullptr, false).count("Members"), 0u) << a.body;
+      ExpectFailure(Get(c), c, f.status);
     }
   }
 
   // With the engine readable again, the stored analytic is served.
   peer_.Reset();
-  peer_.Modes(readable);
-  Answer ok = Get(analytic::Handler, "Analytics/");
-  ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(Json::parse(ok.body)["Members"].size(), 1u) << ok.body;
+  peer_.Modes(ReadableStores());
+  ExpectServed(Get(kAnalytics), 1);
+  // A store that holds no report is empty, not unreadable.
+  ExpectServed(Get(kReports), 0);
+}
+
+// No node of the engine runs: no store can be read, and no limit is to
+// blame, so the collections answer 503.
+TEST_F(UnreadableStore, AnEngineThatIsGoneIsAFailure) {
+  Connect({GoneNode()});
+  for (const Collection& c : kCollections) {
+    if (c.storeReadable) continue;  // without a node its store is unreadable too
+    SCOPED_TRACE(c.path);
+    ExpectFailure(Get(c), c, 503);
+  }
+}
+
+// The nodes are asked in turn: one that is gone does not make the stores
+// unreadable while another one answers.
+TEST_F(UnreadableStore, OneRunningNodeIsEnough) {
+  peer_.Modes(ReadableStores());
+  Connect({GoneNode(), peer_.url()});
+  ExpectServed(Get(kAnalytics), 1);
+  ExpectServed(Get(kReports), 0);
 }
 
 // An engine that answers every search with many small hits: each answer is
@@ -170,9 +224,10 @@
 
   // An answer larger than the budget of all answers can never be read: 502.
   es::SetLimits({.budgetBytes = 2 << 20});
-  Answer past = Get(analytic::Handler, "Analytics/");
-  EXPECT_EQ(past.status, 502) << past.body;
-  EXPECT_EQ(past.retryAfter, "");
+  for (const Collection& c : {kAnalytics, kReports}) {
+    SCOPED_TRACE(c.path);
+    ExpectFailure(Get(c), c, 502);
+  }
 
   // One that would fit while other answers hold the budget: 503, try again.
   es::SetLimits({.budgetBytes = 10 << 20});
@@ -187,6 +242,7 @@
   }
   held = es::Answer();
   EXPECT_EQ(Get(analytic::Handler, "Analytics/").status, 200) << "the budget is given back with the answer";
+  EXPECT_EQ(Get(kReports).status, 200) << "the budget is given back for the reports too";
 }
 
 }  // namespace
